A 16-bit TIFF can declare one of its extra samples as associated alpha, which means its colours are stored already multiplied by that alpha. TiffRead16 ignores the declaration and returns those colours as they are stored, marked opaque, so partly transparent areas come out too dark, or too light in white-is-zero files. The system's pixel format is not premultiplied, so such files should yield their real colours. This should work for grey and RGB, contiguous and planar files. The result stays opaque, and files without associated alpha must read as they do today.

The decoded samples go through BlockCopy into a buffer of A, R, G, B pixels that starts as opaque white. The comments there say that alpha is never written and that samples after the colours, such as a stored alpha, are stepped over. For planar files, the number of planes equals the number of colours, so an alpha plane is not even read. This suits unassociated alpha, where dropping the sample leaves the colours intact.

It does not suit associated alpha. There the file stores colour times alpha, so dropping the alpha discards the factor that is needed to recover the colour. Image.h describes the system's pixels as not premultiplied, so what TiffRead16 returns for such a file breaks that rule. Nothing in the result tells the caller about it either, because the pixel claims to be opaque.

Take an RGB pixel with a stored red of 16384 and an associated alpha of 32768. At present red comes out as 16384, half of what it should be. The new calculation is (16384 × 65535 + 32768 / 2) / 32768, which gives 32768. When alpha is 65535 the stored colour is already the real one, so I leave that pixel's colours alone.

The information comes from TIFFTAG_EXTRASAMPLES, which gives a count and an array of types. I take the first entry equal to EXTRASAMPLE_ASSOCALPHA and turn it into a sample index by adding the number of colours, since extra samples follow the colours. The search also stops at the file's sample count, so the index cannot point outside a pixel. If no entry matches, the index is -1 and the new steps do not run. That is how files with unassociated alpha, an unspecified extra sample or no extra sample keep their present results.

The obvious place for the division is inside put, right where each colour is copied. That works for contiguous blocks, where the alpha sits in the same pixel as the colours. In a planar file, however, put receives one plane at a time and the alpha plane comes after the colours, so the alpha is not available yet. I could read the alpha plane first, but then the order of planes would need special handling in both the tile and the scanline loops.

Instead I let put store the associated alpha in the pixel's own alpha slot, which is otherwise unused during decoding. Once the whole image has decoded, a single pass divides the colours and sets the slot back to 65535. This needs no second buffer and treats both layouts alike. The cost is one more walk over the pixels, paid only by files that declare associated alpha. The pass runs after the failure check, so a file that fails to decode never reaches it.

White-is-zero grey needs care, because put has already inverted the sample by the time the pass sees it. The multiplication applies to the stored value, so the pass has to undo the inversion, divide, and then invert again. With a stored sample of 8192 and an alpha of 32768, the present result is 65535 − 8192 = 57343. The new one recovers 8192, divides to 16384 and returns 49151. Dividing the inverted 57343 directly would run past the maximum and end up as plain white.

Two alpha values need a decision. At zero there is nothing to divide by and the colour cannot be recovered, so I keep the sample as it was decoded and only make the pixel opaque. A damaged or careless file can also hold a colour larger than its alpha, and the quotient would then exceed 16 bits, so I cap it at 65535. The arithmetic itself fits in unsigned 32 bits: 65535 × 65535 plus half of the largest alpha is still below 2^32.

For planar files the plane count has to reach the alpha plane, so it becomes the larger of the colour count and the alpha index plus one. If another extra sample comes before the associated alpha, its plane is read as well and put stores nothing from it. I accept that small waste, because the loops stay simple and such files are probably rare. Contiguous files still make one pass over the blocks. The signature of TiffRead16 does not change, so the call in ImageIO.cpp keeps working as it stands.

A test should write small 16-bit files through libtiff with EXTRASAMPLE_ASSOCALPHA and check the recovered colours, once contiguous and once planar, including the 16384 over 32768 case. A white-is-zero grey file should pin the order of inversion and division. Pixels with alpha 0 and 65535 should keep their colours, and the returned alpha should be 65535 throughout. The same samples declared as EXTRASAMPLE_UNASSALPHA should come back undivided, which guards today's behaviour.

@@ -5,7 +5,8 @@
  * G, B(, A) scanline per row and then the directory. TiffRead16 tests the signature and opens the
  * file with a handler that keeps libtiff's first error in a TiffErrors. It then checks the header
  * and hands each decoded tile or scanline to BlockCopy, which fills a buffer that starts as opaque
- * white.
+ * white. Colours that the file stores premultiplied by an associated alpha are divided by it once
+ * the whole image is decoded.
  */
 #include "TiffCodec.h"
 
@@ -227,15 +228,16 @@
 // files) into the A, R, G, B pixels; `grey` repeats the one colour sample.
 struct BlockCopy {
     // Destination of width × height pixels, four native 16-bit samples each (A, R, G, B). Alpha is
-    // never written here.
+    // written only when the colours are premultiplied by it, for divideByAlpha to use.
     std::uint16_t* pixels;
     int width, height;
     int step;     // samples a pixel in the block: all of them (contiguous) or 1 (planar)
     int colours;  // 1 (grey) or 3 (RGB)
     bool invert;  // white is zero
+    int alpha;    // the sample of the pixel that is associated alpha, or -1 without one
     // `plane` is -1 for contiguous blocks, where every colour sample of a pixel is copied.
-    // Otherwise it is the one sample that a planar block holds. Samples after the colours, such as
-    // a stored alpha, are stepped over.
+    // Otherwise it is the one sample that a planar block holds. Samples after the colours, other
+    // than an associated alpha, are stepped over.
     void put(const std::uint16_t* block, int blockWidth, int x, int y, int columns, int rows,
              int plane) const {
         // Rows and columns are clipped to the image, since edge tiles reach past it. For example,
@@ -257,10 +259,33 @@
                     else
                         out[1 + sample] = v;
                 }
+                if (alpha >= 0 && (plane < 0 || plane == alpha))
+                    out[0] = in[plane < 0 ? alpha : 0];
             }
         }
     }
 };
+
+// Divides the colours of `count` A, R, G, B pixels by the associated alpha that BlockCopy stored
+// with them, and makes the pixels opaque. `invert` says that BlockCopy inverted the colours; the
+// file multiplied them before that, so the inversion is undone around the division.
+void divideByAlpha(std::uint16_t* pixels, std::size_t count, bool invert) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t* p = pixels + i * 4;
+        const std::uint32_t a = p[0];
+        p[0] = 65535;
+        // Full alpha changes nothing, and under zero alpha the colour is lost: both stay as stored.
+        if (a == 0 || a == 65535)
+            continue;
+        for (int c = 1; c < 4; ++c) {
+            const std::uint32_t stored = invert ? 65535u - p[c] : p[c];
+            // Rounded to nearest; 65535 × 65535 + 32767 still fits 32 bits. A colour above its
+            // alpha is capped.
+            const std::uint32_t v = std::min<std::uint32_t>(65535, (stored * 65535u + a / 2) / a);
+            p[c] = std::uint16_t(invert ? 65535u - v : v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -321,6 +346,15 @@
     // Opaque white until decoded: every sample 65535.
     pixels = NewPixelBuffer(std::size_t(w) * std::size_t(h) * 8, 0xff);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // Extra samples follow the colours. The first one declared as associated alpha is the one the
+    // colours are premultiplied by.
+    std::uint16_t extras = 0;
+    std::uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extras, &extraTypes);
+    int alpha = -1;
+    for (int i = 0; i < extras && colours + i < samples && alpha < 0; ++i)
+        if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA)
+            alpha = colours + i;
     // In contiguous files `step` counts every sample of a pixel, extras included, so the input
     // pointer moves past them.
     const BlockCopy copy{reinterpret_cast<std::uint16_t*>(pixels->data()),
@@ -328,9 +362,11 @@
                          height,
                          separate ? 1 : int(samples),
                          colours,
-                         photometric == PHOTOMETRIC_MINISWHITE};
-    // Planar files read one plane per colour; further planes, such as alpha, are not read.
-    const int planes = separate ? colours : 1;
+                         photometric == PHOTOMETRIC_MINISWHITE,
+                         alpha};
+    // Planar files read one plane per colour, and go on to the associated alpha when there is one;
+    // planes after that are not read.
+    const int planes = separate ? std::max(colours, alpha + 1) : 1;
     bool ok = true;
     if (TIFFIsTiled(tiff.get())) {
         std::uint32_t tw = 0, th = 0;
@@ -372,6 +408,8 @@
                    errors.first[0] ? errors.first : "its samples do not fit its header");
         return TiffRead16Result::Failed;
     }
+    if (alpha >= 0)
+        divideByAlpha(copy.pixels, std::size_t(w) * std::size_t(h), copy.invert);
     return TiffRead16Result::Decoded;
 }
 
